The clock can write a parameter's text into a buffer that the caller supplies. The header promises that this text is always terminated and may be requested from any thread. No test holds the clock to that promise. Please cover the tempo, shuffle, tap and position texts in a caller's buffer, value texts in buffers too short for some of them, and the position text requested while the clock runs.

CIMasterClock has two ways to give a text. The one-argument getValueText returns the clock's own buffer and belongs to the main thread. The other takes a pointer and a size, returns that pointer, and is documented as callable from any thread with a result that is always terminated. The tests exercise only the first. In ControlFromAnotherThreadWhileRunning, the control thread sets tempo, shuffle and position and resets the clock, but it never asks for a text. An overrun or a missing terminator in the caller's buffer would therefore go unnoticed.

I want one test for the contract itself and a small extension of the threaded test. The first uses a table of id, value and expected text, with a fresh clock per row, so that one tempo setting cannot influence the next row. Comparing against fixed texts is stronger than comparing the two overloads with each other, because both could share the same mistake. The position needs its own few lines: setValue returns 0 for kClockPosition and getValue still reads 0.0f, so the position has to come from setPPQ.

For short buffers I use sizes 1 and 4 inside a block of 16 bytes filled with '#'. Size 4 is a useful boundary. The text "62%" needs exactly four bytes with its terminator, while " 140" has four characters and needs five. With kClockTempoBpm at 140.0f, the full buffer must hold " 140". At size 4 there must be a zero somewhere in the first four bytes, and the twelve bytes after them must still be '#'. I do not pin which characters survive the shortening, because the header promises termination and says nothing about the remaining content. I also leave out size 0, where there is no room for a terminator.

In the threaded test the position is the text worth requesting, because the render loop moves it while the control thread formats it. Take i equal to 70: today the control thread sets the tempo to 0.7f and the shuffle to 0.0f, skips the reset, calls setPPQ(5.0f) and yields. With the extension it also formats kClockPosition into a local array before yielding, and checks that the array contains a terminator. The exact text depends on how the threads interleave, so I cannot expect a particular one. The array has to be refilled with '#' on every pass, otherwise a zero left from an earlier pass could satisfy the check.

Both checks need std::memchr, and the refill needs std::memset, so the file should include <cstring> itself. The array size comes from kTextSize, the size CIModule uses for its own text buffer. The existing assertions and the control sequence stay as they are. The extra formatting makes each control pass a little longer, but the number of render iterations is fixed at 400000, so the test still ends in the same way.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -156,6 +157,38 @@
     EXPECT_EQ(clock->m_fTempo, 90.0f);
 }
 
+// The any-thread text: written whole into a buffer with room, terminated inside a short one.
+TEST_F(ClockTest, TextGoesIntoTheCallersBuffer) {
+    struct Case {
+        int id;
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kClockTempo, 1.0f, "280.0 bpm"},
+        {kClockTempoBpm, 140.0f, " 140"},
+        {kClockShuffle, 0.5f, "62%"},
+        {kClockTapAmount, 1.0f, "4"},
+    };
+    char text[CIMasterClock::kTextSize] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto clock = makeClock(48000.0f);
+        clock->setValue(c.id, c.value);
+        EXPECT_EQ(clock->getValueText(c.id, text, sizeof(text)), &text[0]);
+        EXPECT_STREQ(text, c.expected);
+        for (size_t size : {size_t{1}, size_t{4}}) {
+            std::vector<char> block(16, '#');
+            clock->getValueText(c.id, block.data(), size);
+            EXPECT_NE(std::memchr(block.data(), '\0', size), nullptr) << "size " << size;
+            for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], '#') << "size " << size;
+        }
+    }
+    auto clock = makeClock(48000.0f);
+    clock->setPPQ(9.5f);
+    EXPECT_STREQ(clock->getValueText(kClockPosition, text, sizeof(text)), "002:02:03");
+}
+
 TEST_F(ClockTest, PositionAdvancesOneQuarterPerBeat) {
     auto clock = makeClock(48000.0f);
     Driver d(*clock);
@@ -328,6 +361,10 @@
             clock->setShuffle(static_cast<float>(i % 7) / 6.0f);
             if (i % 50 == 0) clock->reset();
             if (i % 70 == 0) clock->setPPQ(static_cast<float>(i % 13));
+            char text[CIMasterClock::kTextSize];
+            std::memset(text, '#', sizeof(text));
+            clock->getValueText(kClockPosition, text, sizeof(text));
+            EXPECT_NE(std::memchr(text, '\0', sizeof(text)), nullptr);
             std::this_thread::yield();
         }
     });
